The HTTP/1.1 request fuzz target only ever hands bytes to the codec through `Feed()`, while the connection reads into `InputSpace()` and calls `Commit()` on what arrived. That path gets no fuzzing here. The event log is also thin: it leaves out the parsed target, the length and the keep-alive and expect-continue answers, says nothing about body bytes before a truncation, and is not compared at all once a run hits an error. Please fuzz both input paths, require the same reads to give the same events through either, errors included, and make the log cover those parts.

`Parse` drives the codec with a single input call, `c.Feed(in.substr(off, n))`. The codec's interface describes a different route for production: the connection asks `InputSpace(n)` for room, reads into it, and calls `Commit(k)` with the count that arrived, where `k` may be smaller than `n`. `Feed` probably goes through the same two calls internally, but then it asks for exactly the size it commits. The case where the room is larger than the read, which is the normal case for a socket, never occurs in this target.

The second weakness is what the two runs compare. For a head, `run.events` holds the method, `request_uri`, the host and the header lines. The codec also fills in the proto, `path`, `raw_path`, `raw_query`, `has_query_mark` and `content_length`, and it answers `keep_alive()` and `expect_continue()`. If one of those depended on where a read ended, both logs would still match and the target would stay silent.

The third weakness concerns endings that are not clean. A truncation logs only `truncated`, although `body` has been collecting the bytes delivered before it. An answer logs only `answer`, and a broken body logs only `bad body`. The final comparison is skipped entirely as soon as either run has `error` set, so on malformed input the target relies on the grammar checks alone.

I do not want to drop that error condition from the comparison between one read and many. The opening comment promises equal events across splits only when the bytes hold no error. That is probably deliberate, because a size limit can be noticed at a different moment when the bytes arrive in other pieces. Demanding more there would be guessing at a guarantee that the codec does not make.

There is a stronger comparison that does not have this problem: keep the reads identical and change only the call that delivers them. The codec then sees the same bytes after the same number of calls to `Next()`, so even an error has to come at the same point with the same text. So I keep the existing comparison with its condition, and add comparisons between input paths that have no condition. The choice of path becomes a parameter of `Parse`, with three values: always `Feed`, always `InputSpace` plus `Commit`, or a mixture chosen per read from the seed. The mixture matters because both routes append to one buffer, and a fault in moving that buffer might show only when they alternate.

Delivery goes into a small helper, `Put`. On the `InputSpace` path it requests the read's size plus some spare room, fills all of that room with `'!'`, copies the read to the front and commits only the read's size. If the codec ever parsed past the committed count, it would meet those junk bytes, and the log would very likely differ from the `Feed` run. On both paths `Put` also checks that `buffered()` grew by exactly the size of the read. That follows from its description as the bytes fed and not parsed yet, since nothing is parsed between the two calls.

The spare room must not disturb how the input is split, or the runs would no longer have the same reads. The read size already comes from `(state >> 16) % 64`, so I take the spare from `(state >> 8) % 64` and the mixture's choice from bit 22, without advancing `state` again. With seed 1, the first `state` is 1103527590. The first read is then 7 bytes if the input has that many, as it is today, and on the `InputSpace` path it goes into 70 bytes of room. In the single-read run `state` stays 0, which leaves one spare byte and so still commits less than it asked for.

For the head, I move the text into `HeadText`, which writes the existing line and header lines plus the remaining fields. The optional answers appear as lines only when they are true. Two relations are documented strongly enough to check directly: `http11()` agrees with the proto string, and `expect_continue()` is true only for an HTTP/1.1 request that has a body. I do not recompute `keep_alive()` from the Connection header. That would duplicate the codec's rule inside the fuzzer, and I would have to guess how it treats repeated headers. Comparing the value between runs is enough.

Take a POST that declares `Content-Length: 5`, whose input ends after the body bytes `ab`. Under the present code the log ends with `truncated` and then `closed`. If a split run delivered only `a`, its log would be identical, because at a truncation nothing looks at `got` or `body`. With the change the two logs say `truncated ab` and `truncated a`, and the comparison aborts. This is a fair demand, because `kNeedMore` means that every byte fed so far is used, so body bytes that arrived before the end must already have been handed out.

A second example is bytes that are not HTTP at all. Today both runs set `error`, each logs `answer`, and the last check is skipped. With the change the log carries the answer's status line, and the `InputSpace` run has to produce the same status line as the `Feed` run with the same reads. I keep only the text up to the first `\r`. The status is the decision worth comparing, and the rest of the answer is presentation. A broken body likewise logs `error()` and the bytes delivered before it.

None of this loosens an existing check. The grammar checks in `drain` run for every path, the seed byte keeps its meaning, and an existing corpus entry is split exactly as before. An empty remainder still skips the read loop, so `Put` is only ever called with at least one byte.

The cost is speed: five parses per input instead of two. I considered letting some input bits choose one path per input, which would be cheaper. That would either change how current corpus entries are interpreted or leave each input with only part of the comparison, and the parses are short for typical fuzz inputs. I prefer each input to exercise all the paths.

Two smaller things go along with it. `std::memset` and `std::memcpy` need `<cstring>`, and `std::min` is already used without `<algorithm>`, so I include both. The opening comment gains a sentence for the new promise, so that a reader can tell the two comparisons apart: different splits must agree when there is no error, while identical reads must always agree.

@@ -2,9 +2,13 @@
 // how the rest is split into reads. The events follow the codec's grammar
 // (a body only after a head that has one, a Content-Length body exactly that
 // long, nothing after the end but kClosed), and when the bytes hold no
-// error, any split of them gives the same events as a single read.
+// error, any split of them gives the same events as a single read. The same
+// reads always give the same events, errors included, whether they come in
+// by Feed() or by InputSpace() and Commit().
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,13 @@
 using platform::http::internal::H1Codec;
 using Event = H1Codec::Event;
 
+// How the reads reach the codec.
+enum class Way {
+  kFeed,   // each by Feed()
+  kSpace,  // each by InputSpace() and Commit(), as the connection does
+  kMixed,  // each by one or the other, as the seed has it
+};
+
 struct Run {
   std::string events;
   bool error = false;  // an answer or a broken body
@@ -24,7 +35,41 @@
   if (!ok) abort();
 }
 
-Run Parse(std::string_view in, uint8_t seed) {
+// Hands one read to the codec. With space, the room asked for is larger than
+// the read by spare bytes, and what the read leaves of it holds junk that
+// must never be parsed.
+void Put(H1Codec& c, std::string_view read, bool space, size_t spare) {
+  const size_t before = c.buffered();
+  if (space) {
+    const size_t room = read.size() + spare;
+    char* p = c.InputSpace(room);
+    std::memset(p, '!', room);
+    std::memcpy(p, read.data(), read.size());
+    c.Commit(read.size());
+  } else {
+    c.Feed(read);
+  }
+  Check(c.buffered() == before + read.size());
+}
+
+// What the codec says of a head, one line for each part.
+std::string HeadText(const H1Codec& c, const platform::http::Request& r) {
+  std::string s = "head " + r.method + " " + r.request_uri + " " + r.host + "\n";
+  s += "proto " + r.proto + "\n";
+  s += "path " + r.path + "\n";
+  s += "raw path " + r.raw_path + "\n";
+  s += "raw query " + r.raw_query + "\n";
+  if (r.has_query_mark) s += "query mark\n";
+  s += "length " + std::to_string(r.content_length) + "\n";
+  if (c.keep_alive()) s += "keep alive\n";
+  if (c.expect_continue()) s += "expect continue\n";
+  for (const auto& [k, vs] : r.header.map()) {
+    for (const auto& v : vs) s += k + ": " + v + "\n";
+  }
+  return s;
+}
+
+Run Parse(std::string_view in, uint8_t seed, Way way) {
   H1Codec c;
   Run run;
   bool in_body = false;
@@ -46,10 +91,9 @@
           in_body = c.has_body();
           want = r.content_length;
           got = 0;
-          run.events += "head " + r.method + " " + r.request_uri + " " + r.host + "\n";
-          for (const auto& [k, vs] : r.header.map()) {
-            for (const auto& v : vs) run.events += k + ": " + v + "\n";
-          }
+          Check(c.http11() == (r.proto == "HTTP/1.1"));
+          Check(!c.expect_continue() || (c.http11() && c.has_body()));
+          run.events += HeadText(c, r);
           break;
         }
         case Event::kBody:
@@ -69,17 +113,19 @@
           Check(!in_body);
           Check(c.answer().rfind("HTTP/1.1 4", 0) == 0);
           run.error = true;
-          run.events += "answer\n";
+          run.events += "answer ";
+          run.events += c.answer().substr(0, c.answer().find('\r'));
+          run.events += "\n";
           break;
         case Event::kTruncated:
           Check(in_body);
-          run.events += "truncated\n";
+          run.events += "truncated " + body + "\n";
           in_body = false;
           break;
         case Event::kBadBody:
           Check(in_body && !c.error().empty());
           run.error = true;
-          run.events += "bad body\n";
+          run.events += "bad body " + c.error() + " after " + body + "\n";
           in_body = false;
           break;
         case Event::kClosed:
@@ -100,7 +146,10 @@
       state = state * 1103515245u + 12345u;
       n = std::min<size_t>(n, 1 + (state >> 16) % 64);
     }
-    c.Feed(in.substr(off, n));
+    // Other bits of state than the size's, so that every way has the same reads.
+    const bool space =
+        way == Way::kSpace || (way == Way::kMixed && (state >> 22) % 2 != 0);
+    Put(c, in.substr(off, n), space, 1 + (state >> 8) % 64);
     off += n;
     drain();
   }
@@ -118,8 +167,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  Run whole = Parse(in, 0);
-  Run split = Parse(in, data[0] == 0 ? 1 : data[0]);
+  const uint8_t seed = data[0] == 0 ? 1 : data[0];
+  Run whole = Parse(in, 0, Way::kFeed);
+  Run split = Parse(in, seed, Way::kFeed);
+  // The same reads by another way: nothing may differ, not even an error.
+  Check(Parse(in, 0, Way::kSpace).events == whole.events);
+  Check(Parse(in, seed, Way::kSpace).events == split.events);
+  Check(Parse(in, seed, Way::kMixed).events == split.events);
+  // Other reads: an error may show at another point, all else is the same.
   if (!whole.error && !split.error) Check(whole.events == split.events);
   return 0;
 }
